When we load an xlsx workbook, data that belongs to extensions is mistaken for the workbook's own. If the workbook part ends with an extension list holding a second `workbookPr`, a 1904 workbook is read as a 1900 one and its dates come out years off. Inline cell text split into formatted runs is lost, and the cell reads as empty text.

Please read the workbook, styles, shared string and sheet parts so that extension data and unknown elements are passed over. Where a part offers alternatives, use the fallback. Number formats of differential styles should no longer count towards the text limits.

The workbook part, the styles and the shared strings are each read by one flat loop that takes every start token and compares its local name. `TXmlScanner` drops the prefix of a name, so an element from an extension namespace looks exactly like one of the format's own. The loops do not know what surrounds an element either, apart from two flags, `inSi` and `inCellXfs`. OOXML lets a part carry extension lists, and these may contain elements whose local names repeat those of the main vocabulary.

The workbook part shows the damage most clearly. Its loop assigns `Book.FDate1904` each time it meets a `workbookPr`, and the assignment is unconditional: a `date1904` attribute that is absent gives false. Take a part with `<workbookPr date1904="1"/>`, then the sheets, then an `extLst` holding `<x15:workbookPr chartTrackingRefBase="1"/>`. The first element sets the flag to true and the second sets it back to false. Serial numbers are then counted from the end of 1899 instead of from the start of 1904, so each date is shown about four years early, without any error.

The cell branch of the sheet reader has the opposite fault: it skips something that it needs. It enters `<is>`, accepts a `<t>` met there, and passes every other element to `SkipElement`. Inline text with mixed formatting does not have its `<t>` directly under `<is>`; each run is an `<r>` with a `<t>` inside. For `<is><r><t>ab</t></r><r><t>cd</t></r></is>` both runs are skipped, `inlineText` stays empty, and the cell is stored as a text cell holding the empty string. The shared string loop copes with the same shape, because it takes a `<t>` at any depth inside `<si>`.

Both faults have one cause: the code does not follow the structure of the document. The smallest remedy would be a test for `extLst` in the workbook loop and one for `r` in the cell loop. That would cure these two inputs, but the next container with familiar names inside would need another special case. I prefer to state which children are wanted at each level and to skip the rest.

I therefore introduce `ForEachChild`, which visits the children of the current element and leaves the scanner on that element's end token. The callback returns true when it has read a child up to its end, and false when the scanner is still on the child's start token. In the second case the child is skipped with everything it holds. The same answer serves an unknown element and one whose attributes are all that matters, such as `sheet` or `xf`, so the callbacks stay short.

`ForEachInRoot` applies this to the root element of a part and then carries on to `tkEof`. That last step matters, because the present loops also run to the end of the part, and the scanner reports text after the root as an error. Stopping at the root's end token would quietly accept such a part. Skipped elements still pass through the scanner, so faulty nesting inside an extension list remains an error as well.

Markup compatibility needs a decision. An `AlternateContent` element holds `Choice` elements that require some extension and a `Fallback` for readers that know none. The flat workbook, styles and string loops would read both. This reader understands no extensions, so the fallback is the right one to take. `IsTransparent` names the two wrappers that are entered, and `ForEachChild` keeps a depth count because their end tokens arrive in its own loop. It asks `IsTransparent` only after the callback has declined, so ordinary cells and values pay nothing for it. A `Choice` is simply an unknown child and is skipped.

Shared and inline texts have the same content model, so I give them one helper, `ReadTextItem`. It takes a `<t>` directly under the item or directly under an `<r>`, joins the pieces in order and then decodes the `_xHHHH_` escapes. Decoding after the join is what the code does today, and it keeps an escape intact if a run boundary falls inside it. Reading aids in `<rPh>` also contain `<t>`, but that element is neither `<t>` nor `<r>`, so it is skipped without a rule of its own. The example above now gives "abcd".

In the styles part, the `numFmt` branch accepts the element anywhere. Differential styles hold `numFmt` elements too, and today those are passed to `CountText` and inserted into `custom`. In a part that follows the usual order they come after `cellXfs`, so they probably do not change any cell's format, but they do use up the text allowance. Reading `numFmt` only under `numFmts`, and `xf` only under `cellXfs`, makes both the flag and that side effect disappear. Codes in `numFmts` that no style uses are still counted, as the comment there says.

For sheets I keep the outer loop flat. Its row and cell branches share `row` and `col`, and the cell branch is long; turning it into nested callbacks would move a lot of code that works. Instead, a last branch skips every element that is not named before it and is not `worksheet`, `sheetData`, `mergeCells` or one of the two wrappers. A `row`, `c` or `mergeCell` inside a sheet's extension list is thus no longer reached. The loop remains tolerant in one respect: a `c` directly under `sheetData` is still read.

Inside a cell I do use `ForEachChild`, because the manual depth count existed only so that `<is>` could be entered. The gathering of `<v>` stays the same in substance: raw pieces are appended undecoded, and an element inside the value still fails with the same message. `hasInline` and `hasValue` keep their meaning, so the branches below that choose the kind of cell need no change, except that the inline text arrives already decoded.

Some odd input does change its result. A `sheet` outside `sheets`, or an `xf` wrapped in an unknown element inside `cellXfs`, was read before and is now ignored. The format does not put them there, so I accept this. A sheet part whose root is not `worksheet` would yield no cells. `sheet` elements are listed only when their relationship type ends in `/worksheet`, so I do not expect that in practice.

Callers need no adjustment. The file engine takes cell values through `RawText` and `Number`, and the view takes display text through `OwnText`; they get the full inline text and the right date system through the same functions. Inline runs that used to be stored as empty strings now count with their real length, which is what the limits are meant to measure.

Tests should pin down a 1904 workbook with a second `workbookPr` in an extension list, checking both `Date1904` and the displayed date. Further cases are an inline text of two runs with a reading aid beside them, the same content as a shared string, and a sheet whose extension list contains a `row` with a cell. One more should offer a `Choice` and a `Fallback` with different sheets and expect only the fallback's. A styles part with a `numFmt` in a differential style can be loaded with `MaxTexts` set so that one more counted code would exceed it. Finally, text after the root element must still be refused.

@@ -4,7 +4,9 @@
  * XML scanner, for xls through a sink that receives the reader's calls. Both routes share the
  * builder's counters, string list and format list, so the same caps apply. Cells gather in pending
  * blocks until Finish sorts them and builds the row index, which the look-ups need. When a load
- * throws, the book is cleared before the error leaves the loader.
+ * throws, the book is cleared before the error leaves the loader. The workbook, styles, string and
+ * sheet parts of an xlsx are read by their structure, so that extension data in them is skipped and
+ * not taken for the workbook's own.
  */
 #include "Platform/Workbook/Workbook.h"
 #include "Platform/Workbook/WorkbookFormat.h"
@@ -214,6 +216,44 @@
 
 // ---- XML ----------------------------------------------------------------------------------
 
+// Some content comes in several forms inside an <AlternateContent>: each <Choice> names an extension
+// it needs, and <Fallback> serves readers that know none of them, as is the case here. These two
+// wrappers are entered as though their content stood in their place; a <Choice> is skipped.
+bool IsTransparent(const TXmlScanner& x) {
+    return x.IsName("AlternateContent") || x.IsName("Fallback");
+}
+
+// Visits the children of the element on whose start token the scanner is, in their order, and leaves
+// the scanner on that element's end token. The scanner drops the prefixes of names, so an element of
+// an extension can look like one of the format's own; only its place tells them apart.
+// take is called on the start token of each child. It returns true when it has read the child up to
+// its end token, and false when the scanner is still on the start token, because the child is
+// unknown or its attributes were all that was wanted. Such a child is skipped with all it holds.
+template <class TTake> void ForEachChild(TXmlScanner& x, const TTake& take) {
+    // Goes up by 1 for each wrapper entered, whose end token arrives here too. The scanner refuses
+    // an element that is never closed, so the count always comes back to 0.
+    int depth = 1;
+    while (depth > 0) {
+        const auto token = x.Next();
+        if (token == TXmlScanner::tkEnd) {
+            --depth;
+        } else if (token == TXmlScanner::tkStart && !take()) {
+            if (IsTransparent(x))
+                ++depth;
+            else
+                x.SkipElement();
+        }
+    }
+}
+
+// Visits the children of the root element of a part. It runs on to the end of the part, so that the
+// scanner also checks what follows the root.
+template <class TTake> void ForEachInRoot(TXmlScanner& x, const TTake& take) {
+    while (x.Next() != TXmlScanner::tkEof)
+        if (x.Token() == TXmlScanner::tkStart)
+            ForEachChild(x, take);
+}
+
 // OOXML writes characters XML cannot hold as _xHHHH_.
 QString DecodeEscapes(QString s) {
     if (!s.contains(QLatin1String("_x")))
@@ -236,6 +276,27 @@
         out += s[i];
     }
     return out;
+}
+
+// The text of the <si> or <is> on whose start token the scanner is; leaves it on the end token.
+// Plain text stands in a <t>. Text with mixed formatting is split into runs, each an <r> with a <t>
+// of its own, which are joined here in their order. Reading aids (<rPh>) hold a <t> as well, but
+// are not part of the text and are skipped.
+QString ReadTextItem(TXmlScanner& x) {
+    QString text;
+    const auto takeText = [&] {
+        if (!x.IsName("t"))
+            return false;
+        text += x.ReadElementText();
+        return true;
+    };
+    ForEachChild(x, [&] {
+        if (!x.IsName("r"))
+            return takeText();
+        ForEachChild(x, takeText);
+        return true;
+    });
+    return DecodeEscapes(text);
 }
 
 // "AB12" -> column 27, row 11 (from 0). False when malformed or beyond the sheet limits.
@@ -537,27 +598,14 @@
     if (!zip.Read(part, bytes, Limits.MaxPartBytes))
         return;
     TXmlScanner x(bytes, part);
-    QString cur;
-    bool inSi = false;
-    while (x.Next() != TXmlScanner::tkEof) {
-        if (x.Token() == TXmlScanner::tkStart) {
-            if (x.IsName("si")) {
-                inSi = true;
-                cur.clear();
-            } else if (x.IsName("rPh")) {
-                x.SkipElement(); // the reading aid, not part of the text
-            } else if (x.IsName("t") && inSi) {
-                // Text with mixed formatting is split into several <t> elements inside one <si>;
-                // they are joined here in their order.
-                cur += x.ReadElementText();
-            }
-        } else if (x.Token() == TXmlScanner::tkEnd && x.IsName("si")) {
-            inSi = false;
-            // An empty text is added as well: leaving one out would shift the number of every
-            // string after it.
-            index.push_back(AddString(DecodeEscapes(cur)));
-        }
-    }
+    ForEachInRoot(x, [&] {
+        if (!x.IsName("si"))
+            return false;
+        // An empty text is added as well: leaving one out would shift the number of every string
+        // after it.
+        index.push_back(AddString(ReadTextItem(x)));
+        return true;
+    });
 }
 
 // Returns, for each <xf> in cellXfs, the position of its code in FFormats; a cell's s attribute is
@@ -570,32 +618,40 @@
         return xfs;
     QHash<int, QString> custom;
     TXmlScanner x(bytes, part);
-    bool inCellXfs = false;
-    while (x.Next() != TXmlScanner::tkEof) {
-        if (x.Token() == TXmlScanner::tkStart) {
-            if (x.IsName("numFmt")) {
-                const QString code = x.Attr("formatCode");
-                // Counted before it is stored, so codes that no style uses are held to the caps
-                // too.
-                CountText(code);
-                custom.insert(x.Attr("numFmtId").toInt(), code);
-            } else if (x.IsName("cellXfs")) {
-                // Other style lists hold <xf> elements as well; counting those would shift the
-                // indices that cells use.
-                inCellXfs = true;
-            } else if (x.IsName("xf") && inCellXfs) {
-                const int id = x.Attr("numFmtId").toInt();
-                // A code defined in the workbook takes precedence over the built-in one of the
-                // same id. An id known to neither ends up as General.
-                QString code = custom.value(id, BuiltInNumberFormat(id));
-                if (code.isEmpty())
-                    code = QStringLiteral("General");
-                xfs.push_back(AddFormat(code));
-            }
-        } else if (x.Token() == TXmlScanner::tkEnd && x.IsName("cellXfs")) {
-            inCellXfs = false;
-        }
-    }
+    // Differential styles hold <numFmt> elements too, but no cell refers to those, so the codes are
+    // taken from <numFmts> alone.
+    const auto takeCode = [&] {
+        if (x.IsName("numFmt")) {
+            const QString code = x.Attr("formatCode");
+            // Counted before it is stored, so codes that no style uses are held to the caps too.
+            CountText(code);
+            custom.insert(x.Attr("numFmtId").toInt(), code);
+        }
+        return false;
+    };
+    // Other style lists hold <xf> elements as well; counting those would shift the indices that
+    // cells use.
+    const auto takeXf = [&] {
+        if (x.IsName("xf")) {
+            const int id = x.Attr("numFmtId").toInt();
+            // A code defined in the workbook takes precedence over the built-in one of the same id.
+            // An id known to neither ends up as General.
+            QString code = custom.value(id, BuiltInNumberFormat(id));
+            if (code.isEmpty())
+                code = QStringLiteral("General");
+            xfs.push_back(AddFormat(code));
+        }
+        return false;
+    };
+    ForEachInRoot(x, [&] {
+        if (x.IsName("numFmts"))
+            ForEachChild(x, takeCode);
+        else if (x.IsName("cellXfs"))
+            ForEachChild(x, takeXf);
+        else
+            return false;
+        return true;
+    });
     return xfs;
 }
 
@@ -608,6 +664,8 @@
     // The position of the last cell read, from 0. Rows and cells may leave out their r attribute
     // and then follow the one before, so both start at -1 and <row> sets col back to -1.
     int row = -1, col = -1;
+    // One flat loop, since rows and cells share that position. Its last branch skips each element it
+    // does not know as a whole, so names inside an extension list never reach the other branches.
     while (x.Next() != TXmlScanner::tkEof) {
         if (x.Token() != TXmlScanner::tkStart)
             continue;
@@ -649,45 +707,30 @@
             QString inlineText;
             QByteArray value;
             bool hasValue = false, hasInline = false;
-            int depth = 1;
-            // Walks the inside of <c> until its own end tag brings depth to 0. <v>, <t> and
-            // skipped elements are consumed together with their end tags, so they leave depth
-            // alone; <is> is entered, so it adds 1 for the end tag that will arrive here.
-            while (depth > 0) {
-                const auto ct = x.Next();
-                if (ct == TXmlScanner::tkEnd) {
-                    --depth;
-                } else if (ct == TXmlScanner::tkStart) {
-                    if (x.IsName("v")) {
-                        value.clear();
-                        for (;;) {
-                            const auto vt = x.Next();
-                            // The bytes are gathered undecoded, perhaps in several pieces. Numbers
-                            // and indices are parsed from them as they are, while the text, error
-                            // and date branches call Decode first.
-                            if (vt == TXmlScanner::tkText)
-                                value += x.RawText();
-                            else if (vt == TXmlScanner::tkEnd)
-                                break;
-                            else
-                                x.Fail(QStringLiteral("セルの値の中に要素があります。"));
-                        }
-                        hasValue = true;
-                    } else if (x.IsName("is")) {
-                        hasInline = true;
-                        ++depth;
-                    } else if (x.IsName("t") && hasInline) {
-                        inlineText += x.ReadElementText();
-                    } else {
-                        x.SkipElement(); // formulas, reading aids
-                    }
+            ForEachChild(x, [&] {
+                if (x.IsName("is")) {
+                    hasInline = true;
+                    inlineText += ReadTextItem(x);
+                    return true;
                 }
-            }
+                if (!x.IsName("v"))
+                    return false; // formulas, extensions
+                value.clear();
+                // The bytes are gathered undecoded, perhaps in several pieces. Numbers and indices
+                // are parsed from them as they are, while the text, error and date branches call
+                // Decode first.
+                while (x.Next() != TXmlScanner::tkEnd) {
+                    if (x.Token() != TXmlScanner::tkText)
+                        x.Fail(QStringLiteral("セルの値の中に要素があります。"));
+                    value += x.RawText();
+                }
+                hasValue = true;
+                return true;
+            });
             // Inline text is tested first, because such a cell normally has no <v> and would
             // otherwise be dropped as a blank by the next branch.
             if (typeText == "inlineStr" || hasInline) {
-                Put(sheet, col, row, TCellKind::ckText, 0, false, AddString(DecodeEscapes(inlineText)),
-                    format);
+                Put(sheet, col, row, TCellKind::ckText, 0, false, AddString(inlineText), format);
             } else if (!hasValue) {
                 continue; // a styled blank
             } else if (typeText == "s") {
@@ -735,6 +778,9 @@
             if (a.Bottom < a.Top)
                 std::swap(a.Top, a.Bottom);
             Merge(sheet, a);
+        } else if (!x.IsName("worksheet") && !x.IsName("sheetData") && !x.IsName("mergeCells") &&
+                   !IsTransparent(x)) {
+            x.SkipElement(); // views, controls, extension lists
         }
     }
     Finish(sheet);
@@ -784,24 +830,32 @@
     };
     std::vector<TSheetRef> sheets;
     TXmlScanner x(wb, workbookPart);
-    while (x.Next() != TXmlScanner::tkEof) {
-        if (x.Token() != TXmlScanner::tkStart)
-            continue;
+    ForEachInRoot(x, [&] {
+        // An extension list may hold another <workbookPr>, one that says nothing of the date system.
+        // It is no child of the root, so it does not get here and cannot reset the flag.
         if (x.IsName("workbookPr")) {
             const QString v = x.Attr("date1904");
             Book.FDate1904 = v == u"1" || v == u"true";
-        } else if (x.IsName("sheet")) {
+            return false;
+        }
+        if (!x.IsName("sheets"))
+            return false;
+        ForEachChild(x, [&] {
+            if (!x.IsName("sheet"))
+                return false;
             const TRel rel = rels.value(x.Attr("id"));
             // Chart sheets and dialog sheets hold no cells; they are not listed.
             if (!rel.Type.endsWith(QLatin1String("/worksheet")))
-                continue;
+                return false;
             const QString state = x.Attr("state");
             // The list is checked while it grows, so too many sheets fail before any of them is
             // unpacked; AddSheet counts them again as they are created.
             CountSheet(qint64(sheets.size()) + 1);
             sheets.push_back({x.Attr("name"), rel.Target, !state.isEmpty() && state != u"visible"});
-        }
-    }
+            return false;
+        });
+        return true;
+    });
     // Sheets are read in the order the workbook lists them, and that order gives them their index.
     for (const TSheetRef& s : sheets)
         ReadSheet(zip, s.Part, AddSheet(s.Name, s.Hidden), sst, xfs);
